"Rebondir" always sends an object away at a fixed 10 per axis, so a game cannot have softer or harder bounces. Let the action take an optional third parameter giving that speed. When it is absent or empty, keep 10; when it does not parse, report it and bounce nothing.

ActionRebondir sets each component of a.ownForce that is exactly 0 so that it cancels the object's total force on that axis and leaves 10 pointing away from the other object. The value 10.0 is written into the lambda four times, and no parameter is read for it. An event can therefore choose which objects bounce, but not how hard they bounce.

I make the speed an optional third parameter rather than a new action, because the size of kMovementActions is also declared in RoutineTables.h and existing events should gain the choice without a new code. ActionCall::Find still asks for 2 parameters, so events that carry only the two object names remain valid. ForEachPair hands its callback only the two objects, so ActionRebondir looks up the call itself to reach the third text. I prefer that second lookup to changing ForEachPair, which "Ecarter" probably shares. For the value I reuse EvaluateForceValues, which should already evaluate and report a bad text as the other force actions need.

Take an object at x 100 with a total force of 3 on x and an own force of 0, and another object at x 150. Today ownForce.x becomes -13, which brings the total to -10, and a third parameter of "25" is ignored. With the change, "25" gives -28 and a total of -25, while a missing or empty third text still gives -13. The default goes through the same arithmetic with 10.0, so its results do not move.

The speed is evaluated once per call, before the pairs, so a random expression gives one speed to the whole action. A negative speed pulls the object towards the other one, which I leave to the author of the event. Events saved with a non-empty third text would now have it read, so it still has to be checked that the editor never writes one. Tests should pin the two-parameter result, an empty third text, a speed of 25 on both axes, and a text that does not parse, which must leave ownForce unchanged and add a report entry.

@@ -47,6 +47,14 @@
         }
     }
     return true;
+}
+
+// The speed of "Rebondir" along each axis: its optional third parameter, evaluated once per call,
+// or 10 when that is absent or empty. False, after a report, when it did not parse.
+bool EvaluateBounceSpeed(SceneIG& scene, const PickedList& picked, const ActionCall& call, double& speed) {
+    speed = 10.0;
+    if (call.parameters->size() < 3 || call.Parameter(2).empty()) return true;
+    return EvaluateForceValues(scene, picked, call, 2, 1, &speed);
 }
 
 void AddToTargets(SceneIG& scene, const PickedList& picked, const ActionCall& call, const Force& force) {
@@ -122,15 +130,19 @@
 // A component of the own force that is already set (not exactly 0) is left alone, so only the first
 // pair that reaches it decides it.
 void ActionRebondir(SceneIG& scene, PickedList& picked, int event, int position) {
-    ForEachPair(scene, picked, event, position, [](Object& a, const Object& b) {
+    ActionCall call;
+    if (!ActionCall::Find(scene, event, position, 2, call)) return;
+    double speed;
+    if (!EvaluateBounceSpeed(scene, picked, call, speed)) return;
+    ForEachPair(scene, picked, event, position, [speed](Object& a, const Object& b) {
         if (a.ownForce.x == 0) {
             const double total = a.TotalForceX();
-            a.ownForce.x = NarrowToFloat(b.x > a.x ? -10.0 - total : 10.0 - total);
+            a.ownForce.x = NarrowToFloat(b.x > a.x ? -speed - total : speed - total);
             a.ownForce.ComputeForceAngleLength();
         }
         if (a.ownForce.y == 0) {
             const double total = a.TotalForceY();
-            a.ownForce.y = NarrowToFloat(b.y > a.y ? -10.0 - total : 10.0 - total);
+            a.ownForce.y = NarrowToFloat(b.y > a.y ? -speed - total : speed - total);
             a.ownForce.ComputeForceAngleLength();
         }
     });
